A camera's targetTexture can only be set from code: an asset can describe every other public setting of a camera, but not that it draws off screen. Let assets give targetTexture as an object with width and height in pixels, both required and each from 1 to 4096, and an optional linearFilter that defaults to true. Null means the screen. Bad sizes and unknown keys should fail the load with a reason. An instantiated camera should get a target of its own with the same size and sampling, also when code set the original's target, so that copies don't overwrite each other's picture.

Camera::Reflect is the list that the asset loader and instantiation work from. It runs from orthographic to rect and then stops. The header also declares targetTexture, a RenderTexturePtr whose null value means the screen, and that member is not registered. So an asset can describe a camera's projection, clearing, culling mask, depth and viewport, but not the fact that it draws off screen. Some component has to set the pointer in code for every minimap or portrait camera.

The cause is the field's type. Fields::Add needs a FieldCodec for the type of each member, and the codecs cover numbers, strings, vectors, colours, enumerations, references, templates, configuration assets, reflected structs and lists of these. A shared pointer to a RenderTexture is none of them. Adding the member to the list without a codec would not compile, so a codec has to come with it.

I specialise FieldCodec for RenderTexturePtr in this source file. Material does the same for itself in its header, so the pattern is familiar in the engine. The specialisation must be declared before Camera::Reflect, because that is where Add instantiates it for this type. The definitions of Load and Copy can follow the registration. Camera is the component that owns such a field, so keeping the codec beside it is enough for now. If a second type needs it, the declaration should move to a header, because two separate specialisations would violate the one-definition rule.

An alternative is to add plain width and height members to Camera and build the texture in OnEnable. That would create two sources of truth for the target, the numbers and the pointer, and code that assigns targetTexture directly would have to keep them in step. Reading the asset straight into the existing pointer avoids this, and existing code that assigns the pointer works as before.

For the JSON form I want an object with width, height and linearFilter. I don't parse it by hand. A small struct, TargetSettings, with its own Reflect goes through the existing codec for plain structs. That codec already rejects a value that is not an object, rejects an unknown key, and prefixes a field's error with its name. A misspelt key therefore fails in the same way as in any other serialized struct. I expose linearFilter because a small target drawn large may want hard pixel edges, and its default of true matches the default in Texture.

Sizes need a check of their own. In TargetSettings both sides default to 0, so a side that the asset leaves out arrives as 0 and fails the same test as an explicit 0 or a negative number. The upper bound is 4096 per side. A Texture keeps RGBA8 pixels on the CPU side, so a 4096 by 4096 target already takes 64 MiB there, and a mistyped extra digit should give an error instead of a huge allocation. The bound applies only to assets; code can still construct any RenderTexture it likes.

Take the value {"width": 256, "height": 128}. Today no registered field is called targetTexture, so the value has nowhere to go, and the loader probably rejects the key as unknown. With the codec, the camera gets a 256 by 128 RenderTexture whose colour texture filters linearly. The header says that the projection is for the current target's aspect, so it should then use an aspect of 2 with the default rect, instead of the 0.45 of the 576 by 1280 reference screen.

Now take {"width": 256}. The struct codec accepts it, because a missing field simply keeps its default, and height stays 0. CheckSide then passes the width and refuses the height with "height: expected 1 to 4096 pixels". The field itself is not assigned in that case, because the texture is made only after both checks pass. A JSON null takes the early return, which sets the pointer to null, so it explicitly means the screen. That agrees with how null reads for references and configuration assets.

Copying needs more thought than loading. Plain value codecs assign the source to the destination, and doing that here would make every instance of a template share one RenderTexture. Two portraits spawned from the same template would then draw into the same image, and the later pass would overwrite the earlier one. So Copy makes a new RenderTexture of the same width and height and carries over linearFilter and repeat. It copies neither pixels nor renderer-side state: the new camera draws its own picture, and a GPU identifier must not end up in two textures.

This has a consequence that callers can notice. Reflect also drives instantiation, so a clone of a camera whose target was set by code receives its own target of the same size. Until now the field was not part of the copy, and such a clone started with a null target, that is, with the screen. A clone that draws off screen like its original is the more faithful result, and code that assigns targetTexture after instantiating still has the last word. A camera without a target copies as null, so ordinary cameras are unaffected.

The cost is one pixel buffer per copy, and also one in the loaded prototype, which never draws. At portrait sizes such as 256 by 256 that is 256 KiB each, which I accept. How the renderer releases GPU objects when a target goes away still has to be checked, because instances that come and go will now create targets more often than hand-written setup does.

Tests should pin down both directions. On loading, a valid object should give the requested size and filter, null should leave the camera on the screen, and sizes of 0, 4097 or a missing height should fail with the side named in the error. The limits 1 and 4096 should pass. On instantiation, a copy should have a different RenderTexture from its original with equal width, height, linearFilter and repeat, and a camera without a target should produce a copy without one.

@@ -3,17 +3,30 @@
  * between world and pixels with them. Enabling puts the camera into RenderRegistry's list, which
  * main searches, and disabling takes it out. The two conversions are inverses built on the same
  * matrices and pixel size, so a change of convention in one must be matched in the other.
+ * An asset may give a camera an off-screen target by its size; the codec for that is here too.
  */
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <string>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/RenderRegistry.h"
+#include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+// In assets a target is {"width": 256, "height": 256, "linearFilter": true}, in pixels; the filter
+// is optional, and null means the screen. Declared ahead of Reflect, which needs it.
+template <>
+struct FieldCodec<RenderTexturePtr> {
+  static bool Load(RenderTexturePtr& field, const nlohmann::json& value, LoadContext& ctx,
+                   std::string& error);
+  static void Copy(const RenderTexturePtr& src, RenderTexturePtr& dst, const CloneContext& ctx);
+};
 
 void Camera::Reflect(Fields<Camera>& f) {
   f.Add("orthographic", &Camera::orthographic)
@@ -25,9 +38,67 @@
       .Add("clearFlags", &Camera::clearFlags)
       .Add("cullingMask", &Camera::cullingMask)
       .Add("depth", &Camera::depth)
-      .Add("rect", &Camera::rect);
+      .Add("rect", &Camera::rect)
+      .Add("targetTexture", &Camera::targetTexture);
 }
 ENGINE_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// The longest side an asset may ask for. A texture keeps its pixels on the CPU side as well, so
+// 4096 x 4096 already takes 64 MiB there.
+constexpr int kMaxTargetSide = 4096;
+
+// A target as an asset describes it. A side left out stays 0, which CheckSide refuses.
+struct TargetSettings {
+  int width = 0;
+  int height = 0;
+  bool linearFilter = true;
+
+  static void Reflect(Fields<TargetSettings>& f) {
+    f.Add("width", &TargetSettings::width)
+        .Add("height", &TargetSettings::height)
+        .Add("linearFilter", &TargetSettings::linearFilter);
+  }
+};
+
+bool CheckSide(const char* name, int side, std::string& error) {
+  if (side >= 1 && side <= kMaxTargetSide) return true;
+  error = std::string(name)
+              .append(": expected 1 to ")
+              .append(std::to_string(kMaxTargetSide))
+              .append(" pixels");
+  return false;
+}
+
+}  // namespace
+
+bool FieldCodec<RenderTexturePtr>::Load(RenderTexturePtr& field, const nlohmann::json& value,
+                                        LoadContext& ctx, std::string& error) {
+  if (value.is_null()) {
+    field = nullptr;
+    return true;
+  }
+  TargetSettings settings;
+  if (!FieldCodec<TargetSettings>::Load(settings, value, ctx, error)) return false;
+  if (!CheckSide("width", settings.width, error)) return false;
+  if (!CheckSide("height", settings.height, error)) return false;
+  field = std::make_shared<RenderTexture>(settings.width, settings.height);
+  field->color->linearFilter = settings.linearFilter;
+  return true;
+}
+
+void FieldCodec<RenderTexturePtr>::Copy(const RenderTexturePtr& src, RenderTexturePtr& dst,
+                                        const CloneContext&) {
+  if (!src) {
+    dst = nullptr;
+    return;
+  }
+  // A target of its own: two cameras sharing one would draw over each other's picture.
+  dst = std::make_shared<RenderTexture>(src->width, src->height);
+  dst->color->linearFilter = src->color->linearFilter;
+  dst->color->repeat = src->color->repeat;
+}
 
 Camera::~Camera() {
   RenderRegistry::cameras().Remove(registryIndex_);
